Each radio row in the snapshot option dialogs (colours, both compression rows, picture format) is spelled out separately when its items are built, when values are loaded and when they are stored. Button texts are also listed apart from their buttons, and nothing checks that the two lists match. Adding or reordering a choice therefore takes several edits that can silently disagree.

Describe each row's buttons, texts and meanings once, and have building, loading and storing all follow that description. What the dialogs show, and what they read from and write to the export settings, must stay exactly as it is today.

The radio rows of `SnapshotOptionsDialog` are known to three functions. `BuildItems` knows the pointers, rectangles and texts, `LoadValues` knows which record value checks which radio, and `StoreValues` knows the reverse mapping. None of the three refers to the others. The TIFF compression row shows it plainly: three radios are made in one place, compared with `kLzw`, `kPackBits` and `kNoCompression` in another, and turned back into those constants by a nested conditional in a third.

The comment at the top of the file already admits the cost, saying that the three functions must change together. For check boxes and number fields that is tolerable, because each is a single item with a single line per function. For a radio row it is worse, since the mapping between buttons and values is the whole content of the row and is written out twice, once in each direction. A mistake in one direction compiles and simply stores a different choice from the one shown.

`AddRadios` adds a second hazard. It takes one list of pointers and rectangles and another list of texts, and advances `text` once per radio without comparing it with `texts.end()`. If somebody adds a fourth radio to the TIFF row and forgets its text, the loop reads past the end of the text list. The comment inside the function states that requirement, but neither the compiler nor the code enforces it.

So I want one record per radio that carries the dialog member holding it, its rectangle, its text and the value it stands for. A row is then a constant array of those records. A pointer to member is the natural way to name the radio, because the tables are constants shared by all dialogs while the items belong to one instance. The members themselves are public in the header and keep their names, so anything that reads `lzwRadio` or `colorRadio` directly still works.

Three helpers work on such a row. `AddRadios` keeps its job and its one group per call, but takes the text from the same record as the rectangle, so the two can no longer run out of step. `SelectRadio` checks the radio whose value matches and clears the others. `SelectedRadio` returns the value of the first checked radio, or a fallback that the caller supplies when none is checked. `SetChecked` and `Checked` already accept a null item, so a radio that could not be allocated is still passed over.

I considered merging only the two lists inside `AddRadios`. That would cure the unchecked text list, but the value mapping would remain spelled out in both `LoadValues` and `StoreValues`, and that is where a new choice is most easily forgotten. I also considered putting the option bit, the label and a pointer to the settings field into the table, so that one loop handles every row. The rows differ too much for that: `compression` is a 16-bit field, `pictFormat` is 8-bit, and the three colour radios involve two fields at once.

The colour row with black and white needs its own values, because the record has no single number for it. Black and white is a `colorDepth` of at most `kBlackAndWhiteDepth`, while colour and grayscale come from `colorFlag`. I give the three radios the choices `kColorChoice`, `kGreyChoice` and `kBlackAndWhiteChoice`, and leave the translation to and from the two fields in `LoadValues` and `StoreValues`, where the rule that depth decides before the flag is already explained. The row without black and white is the first two entries of the same table, because its rectangles and texts are identical.

A record with `colorDepth` 1 and `colorFlag` 1 shows the equivalence. Today `blackAndWhite` is true, so the black and white radio is checked and the other two are cleared. With the table, `LoadValues` passes `kBlackAndWhiteChoice` to `SelectRadio`, which gives the same three states. Storing without a click writes depth 1 and flag 0 in both versions. If the user picks "Color" instead, both versions store flag 1 and raise the depth from 1 to `kColorDepthFromBlackAndWhite`, which is 8.

Compression deserves the same check, because two rows share one field. With `compression` at 2, the TIFF row checks "PackBits" and stores 2 again, before and after. The plain "On" and "Off" row treats any nonzero value as on, so the same record shows "On" there and stores 1. I therefore normalise the value to `kCompressionOn` or `kNoCompression` before calling `SelectRadio` for that row; passing the raw 2 would leave both of its radios clear. The picture format is normalised in the same way.

The fallbacks have to match what happens today when no radio of a row is checked. The two-way colour row then stores a flag of 0, both compression rows store 0 and the picture format stores 0, so their fallbacks are `kGreyChoice`, `kNoCompression` and `kObjectFormat`. The three-way colour row is different, because it leaves depth and flag untouched. It gets the separate answer `kNoChoice`, which is -1 and matches no radio in the table, and neither branch then runs. A TIFF value of 7, for example, still clears the whole row and is stored as 0.

Order matters in two places. `SelectedRadio` returns the first checked entry, so the tables list colour before grayscale before black and white, and LZW before PackBits, which is the precedence the present conditionals have. The other order is that of the option bits: `BuildItems` prefers the three-way row when both colour bits are set, while loading and storing test `kOptionColorGrey` first. No format's bits combine the two, so I keep each order as it stands.

One small difference is the sequence in which the three colour radios are set on loading: black and white comes first today and last with the table. Each radio receives the same value as before and at most one receives 1, so the final state should be the same. `SetValue` on a radio most likely touches only its own button, with the group handled on a click, but that is worth confirming in the framework.

The rows go into `std::span<const RadioChoice>` parameters, which lets one helper accept arrays of two or three entries as well as the two-entry view of the colour table. That needs the `<span>` header. The framework's rectangle type already relies on defaulted comparison operators, so the program is built as C++20 and the header is available. The note about the doubled ampersand moves with the "B && W" text, and the top comment has to say that radio rows are now the exception to changing three functions together.

The tests should pin that nothing observable moves. For each row I would load every value it can show, check which radio is set, store, and compare the record. Beyond that, the useful cases are compression 2 on the "On" and "Off" row, an unknown TIFF value, and the three-way colour row with every radio cleared, which must leave `colorDepth` and `colorFlag` alone. A depth of 16 with "Grayscale" chosen should also stay 16. These expectations hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 // picture and animation formats.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "format_option_build.h"
 #include "framework/window.h"
@@ -14,7 +15,8 @@
 // Builds, fills and reads the option dialogs of the picture and animation formats from one shared
 // stock of items. A format's BuildItems sets its option bits and then calls the base, which makes
 // the items those bits name; LoadValues and StoreValues go by the same bits and by the item
-// pointers, so the three must change together. Init clears the bits and pointers and has to come
+// pointers, so the three must change together. The radios of a row are the exception: one table of
+// RadioChoice describes them for all three. Init clears the bits and pointers and has to come
 // before BuildItems, and values can be loaded or stored only after it. The export settings record
 // holds the values between dialogs.
 constexpr ScreenRect kSnapshotRect{0, 0, 287, 184};
@@ -68,6 +70,44 @@
 constexpr std::int16_t kLzw = 1, kPackBits = 2, kNoCompression = 0;
 constexpr int kSecondsPerMinute = 60, kTenths = 10;
 
+// One radio of a row: the dialog's member that holds it, its place before the label's overflow is
+// added, its text, and the value it stands for.
+struct RadioChoice {
+  RadioButtonItem* SnapshotOptionsDialog::*item;
+  ScreenRect rect;
+  const char* text;
+  std::int16_t value;
+};
+
+// The record has no single number for the colour radios: black and white is a depth, the other two
+// are the colour flag. kNoChoice stands for a row without a checked radio.
+constexpr std::int16_t kGreyChoice = 0, kColorChoice = 1, kBlackAndWhiteChoice = 2, kNoChoice = -1;
+constexpr std::int16_t kCompressionOn = 1;
+constexpr std::int16_t kObjectFormat = 0, kBitmapFormat = 1;
+
+// In a Windows button's text a single ampersand marks the access key; the doubled one shows as one
+// ampersand.
+constexpr RadioChoice kColorGreyBwRow[] = {
+    {&SnapshotOptionsDialog::colorRadio, kColorRadio, "Color", kColorChoice},
+    {&SnapshotOptionsDialog::greyRadio, kGreyRadio, "Grayscale", kGreyChoice},
+    {&SnapshotOptionsDialog::blackAndWhiteRadio, kBlackAndWhiteRadio, "B && W", kBlackAndWhiteChoice},
+};
+// The same row without its last radio.
+constexpr std::span<const RadioChoice> kColorGreyRow = std::span(kColorGreyBwRow).first(2);
+constexpr RadioChoice kCompressionRow[] = {
+    {&SnapshotOptionsDialog::compressionOn, kOnRadio, "On", kCompressionOn},
+    {&SnapshotOptionsDialog::compressionOff, kOffRadio, "Off", kNoCompression},
+};
+constexpr RadioChoice kTiffCompressionRow[] = {
+    {&SnapshotOptionsDialog::lzwRadio, kLzwRadio, "LZW", kLzw},
+    {&SnapshotOptionsDialog::packBitsRadio, kPackBitsRadio, "PackBits", kPackBits},
+    {&SnapshotOptionsDialog::noCompressionRadio, kNoCompressionRadio, "None", kNoCompression},
+};
+constexpr RadioChoice kPictFormatRow[] = {
+    {&SnapshotOptionsDialog::bitmapRadio, kBitmapRadio, "Bitmap", kBitmapFormat},
+    {&SnapshotOptionsDialog::objectRadio, kObjectRadio, "Object", kObjectFormat},
+};
+
 // The size the fields would show for a preset: its frame, or for the
 // custom entry (and the presets without an entry) the record's.
 ShortSize PresetSize(std::int16_t preset, const ExportSettingsRecord& settings, const Window* window) {
@@ -90,15 +130,26 @@
 
 // A row of radios of one group, after their label; the items move right
 // by the label's overflow.
-void AddRadios(FormatOptionsHost& host, int shift, std::initializer_list<std::pair<RadioButtonItem**, ScreenRect>> radios,
-               std::initializer_list<const char*> texts) {
+void AddRadios(FormatOptionsHost& host, SnapshotOptionsDialog& content, int shift, std::span<const RadioChoice> row) {
   // Each call makes a new group, so the choice in one row does not disturb another row's.
   DynamicArray* group = NewItemGroup();
-  auto text = texts.begin();
-  // The texts are taken in step with the radios and their end is not checked: there must be at
-  // least as many texts as radios. Each new item is written through the caller's pointer, which is
-  // how the dialog's members get set.
-  for (const auto& [item, rect] : radios) *item = AddOptionControl<RadioButtonItem>(host, MovedRight(rect, shift), *text++, group);
+  for (const RadioChoice& choice : row)
+    content.*choice.item = AddOptionControl<RadioButtonItem>(host, MovedRight(choice.rect, shift), choice.text, group);
+}
+
+// Checks the radio that stands for the value and clears the others of the row; a value without a
+// radio clears them all.
+void SelectRadio(const SnapshotOptionsDialog& content, std::span<const RadioChoice> row, std::int16_t value) {
+  for (const RadioChoice& choice : row) SetChecked(content.*choice.item, choice.value == value);
+}
+
+// The value of the row's first checked radio, or `otherwise` when none is checked.
+std::int16_t SelectedRadio(const SnapshotOptionsDialog& content, std::span<const RadioChoice> row,
+                           std::int16_t otherwise) {
+  for (const RadioChoice& choice : row) {
+    if (Checked(content.*choice.item)) return choice.value;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -157,34 +208,26 @@
     }
     if (optionBits & kOptionGreyBox)
       greyBox = AddOptionControl<CheckBoxItem>(host, MovedRight(kGreyBox, colorShift), "Grayscale", nullptr);
-  } else if (optionBits & (kOptionColorGrey | kOptionColorGreyBw)) {
-    if (optionBits & kOptionColorGreyBw) {
-      // In a Windows button's text a single ampersand marks the access key; the doubled one shows
-      // as one ampersand.
-      AddRadios(host, colorShift,
-                {{&colorRadio, kColorRadio}, {&greyRadio, kGreyRadio}, {&blackAndWhiteRadio, kBlackAndWhiteRadio}},
-                {"Color", "Grayscale", "B && W"});
-    } else {
-      AddRadios(host, colorShift, {{&colorRadio, kColorRadio}, {&greyRadio, kGreyRadio}}, {"Color", "Grayscale"});
-    }
+  } else if (optionBits & kOptionColorGreyBw) {
+    AddRadios(host, *this, colorShift, kColorGreyBwRow);
+  } else if (optionBits & kOptionColorGrey) {
+    AddRadios(host, *this, colorShift, kColorGreyRow);
   }
   if (optionBits & kOptionCompression) {
     const int shift = AddOptionLabel(host, kCompressionLabel, "Compression:");
-    AddRadios(host, shift, {{&compressionOn, kOnRadio}, {&compressionOff, kOffRadio}}, {"On", "Off"});
+    AddRadios(host, *this, shift, kCompressionRow);
   }
   // Same label and place as the On and Off row, but three choices. Both rows store into the
   // record's one compression value.
   if (optionBits & kOptionTiffCompression) {
     const int shift = AddOptionLabel(host, kCompressionLabel, "Compression:");
-    AddRadios(host, shift,
-              {{&lzwRadio, kLzwRadio}, {&packBitsRadio, kPackBitsRadio}, {&noCompressionRadio, kNoCompressionRadio}},
-              {"LZW", "PackBits", "None"});
+    AddRadios(host, *this, shift, kTiffCompressionRow);
   }
   if (optionBits & kOptionPreview)
     previewBox = AddOptionControl<CheckBoxItem>(host, kPreviewBox, "Include Preview", nullptr);
   if (optionBits & kOptionPictFormat) {
     const int shift = AddOptionLabel(host, kFormatLabel, "Format:");
-    AddRadios(host, shift, {{&bitmapRadio, kBitmapRadio}, {&objectRadio, kObjectRadio}}, {"Bitmap", "Object"});
+    AddRadios(host, *this, shift, kPictFormatRow);
   }
 }
 
@@ -202,33 +245,26 @@
     // The box is the reverse of the flag: it is checked when colorFlag is 0.
     if (optionBits & kOptionGreyBox) SetChecked(greyBox, settings.colorFlag == 0);
   } else if (optionBits & kOptionColorGrey) {
-    SetChecked(colorRadio, settings.colorFlag != 0);
-    SetChecked(greyRadio, settings.colorFlag == 0);
+    SelectRadio(*this, kColorGreyRow, settings.colorFlag != 0 ? kColorChoice : kGreyChoice);
   } else if (optionBits & kOptionColorGreyBw) {
     // Depth decides before the flag, so just one radio is set: depth 1 with colorFlag 1 shows
     // black and white, depth 8 with colorFlag 0 shows grayscale.
     const bool blackAndWhite = settings.colorDepth <= kBlackAndWhiteDepth;
-    SetChecked(blackAndWhiteRadio, blackAndWhite);
-    SetChecked(greyRadio, !blackAndWhite && settings.colorFlag == 0);
-    SetChecked(colorRadio, !blackAndWhite && settings.colorFlag != 0);
+    SelectRadio(*this, kColorGreyBwRow,
+                blackAndWhite ? kBlackAndWhiteChoice : settings.colorFlag != 0 ? kColorChoice : kGreyChoice);
   }
   if (optionBits & kOptionCompression) {
     // Any value but 0 counts as on, so a record holding kPackBits shows On here.
-    SetChecked(compressionOn, settings.compression != 0);
-    SetChecked(compressionOff, settings.compression == 0);
+    SelectRadio(*this, kCompressionRow, settings.compression != 0 ? kCompressionOn : kNoCompression);
   }
   if (optionBits & kOptionTiffCompression) {
     // A value outside the three leaves every radio clear, and StoreValues then writes
     // kNoCompression.
-    SetChecked(lzwRadio, settings.compression == kLzw);
-    SetChecked(packBitsRadio, settings.compression == kPackBits);
-    SetChecked(noCompressionRadio, settings.compression == kNoCompression);
+    SelectRadio(*this, kTiffCompressionRow, settings.compression);
   }
   if (optionBits & kOptionPreview) SetChecked(previewBox, settings.includePreview != 0);
-  if (optionBits & kOptionPictFormat) {
-    SetChecked(bitmapRadio, settings.pictFormat != 0);
-    SetChecked(objectRadio, settings.pictFormat == 0);
-  }
+  if (optionBits & kOptionPictFormat)
+    SelectRadio(*this, kPictFormatRow, settings.pictFormat != 0 ? kBitmapFormat : kObjectFormat);
 }
 
 void SnapshotOptionsDialog::StoreValues(ExportSettingsRecord& settings) {
@@ -251,25 +287,27 @@
     settings.colorDepth = depthPopUp->SelectedDepthValue(settings.colorDepth);
     if (optionBits & kOptionGreyBox) settings.colorFlag = Checked(greyBox) ? 0 : 1;
   } else if (optionBits & kOptionColorGrey) {
-    settings.colorFlag = Checked(colorRadio) ? 1 : 0;
+    settings.colorFlag = SelectedRadio(*this, kColorGreyRow, kGreyChoice) == kColorChoice ? 1 : 0;
   } else if (optionBits & kOptionColorGreyBw) {
     // If none of the three radios is checked, depth and flag both keep the record's values.
-    if (Checked(colorRadio) || Checked(greyRadio)) {
-      settings.colorFlag = Checked(colorRadio) ? 1 : 0;
+    const std::int16_t choice = SelectedRadio(*this, kColorGreyBwRow, kNoChoice);
+    if (choice == kColorChoice || choice == kGreyChoice) {
+      settings.colorFlag = choice == kColorChoice ? 1 : 0;
       // Without this, a record at depth 1 would load as black and white again although colour or
       // grayscale was chosen. It is raised to 8; a depth already above 1, such as 16, is kept.
       if (settings.colorDepth <= kBlackAndWhiteDepth) settings.colorDepth = kColorDepthFromBlackAndWhite;
-    } else if (Checked(blackAndWhiteRadio)) {
+    } else if (choice == kBlackAndWhiteChoice) {
       settings.colorDepth = kBlackAndWhiteDepth;
       settings.colorFlag = 0;
     }
   }
-  if (optionBits & kOptionCompression) settings.compression = Checked(compressionOn);
+  if (optionBits & kOptionCompression) settings.compression = SelectedRadio(*this, kCompressionRow, kNoCompression);
   if (optionBits & kOptionTiffCompression) {
-    settings.compression = Checked(lzwRadio) ? kLzw : Checked(packBitsRadio) ? kPackBits : kNoCompression;
+    settings.compression = SelectedRadio(*this, kTiffCompressionRow, kNoCompression);
   }
   if (optionBits & kOptionPreview) settings.includePreview = Checked(previewBox);
-  if (optionBits & kOptionPictFormat) settings.pictFormat = Checked(bitmapRadio) ? 1 : 0;
+  if (optionBits & kOptionPictFormat)
+    settings.pictFormat = static_cast<std::uint8_t>(SelectedRadio(*this, kPictFormatRow, kObjectFormat));
 }
 
 std::string RunningTimeText(std::int16_t firstFrame, std::int16_t lastFrame, std::int16_t rate) {
